The catalog record tests check how a volume and a tree entry are read when an optional member is absent, but not what is then written. A writer that put null there would go unnoticed, although the records promise to leave such members out. Please cover the written JSON of both records with optionals absent and present, including the read back, and also a tree entry whose `verifiedAt` is null.

`CatalogRecords.h` states two rules about optionals: on reading, an optional key may be missing or null, and on writing, an absent optional is left out. The volume checks cover the first rule, since they expect `v.filesystem` to be empty and then look at the project's counts. The tree entry checks stop at `verifiedAt` being empty, `identity()`, `isFolder()` and the refusal of a `fileCount` given as a string. In neither place is a record with an empty optional turned back into JSON, so the second rule has no check there.

A round trip alone would not close this gap. If `to_json` wrote `"filesystem":null`, the reader would accept the null as an empty optional, and the value would still compare equal to `v`. The deviation would only show in the text. So I need `contains` on the written object as well as the equality after `dump` and `parse`. The first pins the omission, and the second shows that the shorter text still holds everything the reader requires. Comparing against a complete literal string would also work, but it would tie the test to key order and spacing, which is not the rule I want to pin.

For volumes, the natural spot is right after the existing checks on `v`, because that value already has both optionals empty. I also want a volume with only one of them set. With `"stickerNumber":"7 photo"` and no filesystem, the written object must hold `7 photo` under `stickerNumber` and have no `filesystem` key. That catches a writer that treats the two members as a pair, which a volume with both or neither set cannot reveal.

For tree entries, take the folder `2024` with `fileCount` 3 and `totalBytes` 10. Today it is parsed and its `verifiedAt` is found empty, and nothing is written from it. With the new checks, its JSON must lack `verifiedAt`, still carry 3 and 10 as numbers, and read back equal to `entry`. The same record with `"verifiedAt":null` must equal `entry` too, as the header allows null for optional keys. A second entry of kind `file`, named `a.mov` and with a time set, covers the opposite case: the time must appear in the JSON exactly as given. It also gives `isFolder()` a false result and `identity()` the value `file|a.mov`.

All of this rests on the documented contract and on calls the tests already make, so no include and no production code has to change. I keep the times as plain text, because `verifiedAt` is a string in `RemoteTreeEntry` and nothing in the header promises to validate it. I also leave out a `verifiedAt` of the wrong type: the shared optional reader throws for that, but whether this record goes through that reader still has to be checked, and it is a question about reading, not about the written form.

@@ -34,7 +34,19 @@
         ASSERT_EQ(v.projects.size(), 1u);
         EXPECT_EQ(v.projects[0].fileCount, "12");
         EXPECT_EQ(v.projects[0].totalBytes, "3400");
+        // An absent optional is left out of the written object. The round trip alone would not show
+        // a null there, as null reads back as absent.
+        const json written = v;
+        EXPECT_FALSE(written.contains("stickerNumber"));
+        EXPECT_FALSE(written.contains("filesystem"));
+        EXPECT_EQ(jsonutil::parse(written.dump()).get<SharedCatalogVolume>(), v);
     }
+    // Each optional is written or left out on its own.
+    const auto stickerOnly = jsonutil::parse(base + R"(,"stickerNumber":"7 photo"})").get<SharedCatalogVolume>();
+    const json stickerOnlyJson = stickerOnly;
+    EXPECT_EQ(stickerOnlyJson.at("stickerNumber"), "7 photo");
+    EXPECT_FALSE(stickerOnlyJson.contains("filesystem"));
+    EXPECT_EQ(jsonutil::parse(stickerOnlyJson.dump()).get<SharedCatalogVolume>(), stickerOnly);
     // The unknown key `extra` is ignored, so a sender may add members without breaking this
     // reader.
     const auto full = jsonutil::parse(base + R"(,"stickerNumber":"7 photo","filesystem":"exfat","extra":1})")
@@ -66,6 +78,23 @@
     EXPECT_FALSE(entry.verifiedAt);
     EXPECT_EQ(entry.identity(), "folder|2024");
     EXPECT_TRUE(entry.isFolder());
+    // A null time reads like a missing one, and writing leaves the key out.
+    const auto nullTime =
+        jsonutil::parse(R"({"kind":"folder","name":"2024","fileCount":3,"totalBytes":10,"verifiedAt":null})")
+            .get<RemoteTreeEntry>();
+    EXPECT_EQ(nullTime, entry);
+    const json entryJson = entry;
+    EXPECT_FALSE(entryJson.contains("verifiedAt"));
+    EXPECT_EQ(entryJson.at("fileCount"), 3);
+    EXPECT_EQ(entryJson.at("totalBytes"), 10);
+    EXPECT_EQ(jsonutil::parse(entryJson.dump()).get<RemoteTreeEntry>(), entry);
+    // A time that is present is written as it stands.
+    const RemoteTreeEntry timed{"file", "a.mov", 1, 42, "2025-03-01T00:00:00Z"};
+    EXPECT_EQ(timed.identity(), "file|a.mov");
+    EXPECT_FALSE(timed.isFolder());
+    const json timedJson = timed;
+    EXPECT_EQ(timedJson.at("verifiedAt"), "2025-03-01T00:00:00Z");
+    EXPECT_EQ(jsonutil::parse(timedJson.dump()).get<RemoteTreeEntry>(), timed);
     EXPECT_THROW(jsonutil::parse(R"({"kind":"file","name":"a","fileCount":"3","totalBytes":10})").get<RemoteTreeEntry>(),
                  std::exception);
 
